The test of a modem port that clashes with the UPS's port tries one arrangement: the modem is given a second link straight to the UPS's terminal. A user can name the same adapter in other ways. The modem's link may lead to the link the UPS uses, or the settings may hold the plain device name while the UPS goes by a link. A regression in how the monitor recognises these would lock the UPS out of its own port unnoticed. Please cover both along with today's arrangement, holding all three to the same checks and identifying a failing arrangement by name.

The present test builds one arrangement. It takes `device`, the canonical path behind `upsPort`, and links `prog + "/ttyGSM"` directly to it. Both configured names are then symbolic links, each resolving to the terminal. The class comment describes that single situation as well, with `/dev/ttyUSB0` and its by-id link as the real counterpart.

That leaves two ordinary ways of naming one adapter untested. In the first, the modem's link points at the UPS's link, so resolving it takes more than one step. In the second, the modem's port is the device name itself, with no link on the modem's side, while the UPS is still configured through its link. The comment's own example is closer to this second situation than to the two parallel links the test makes, because one of its two names is the device.

The distinction matters because an incomplete comparison could still satisfy the present arrangement. Suppose the monitor followed only one link on each side and compared the targets. With `ttyUPS` and `ttyGSM` both leading to `/dev/pts/5`, it would find equal targets and pass. With `ttyGSM` leading to `ttyUPS`, it would compare the path of `ttyUPS` with `/dev/pts/5` and miss the clash. I expect the monitor resolves names fully, since it has to treat two different link names as one port already, but its comparison is not something this test can confirm from one arrangement.

I make the existing test data-driven instead of writing two further test functions. The polling, mains failure, AT frame and log checks are all equally relevant whatever the modem's name is. Copying them would make three long functions that have to be kept in step, while Qt's data rows run the same body for each arrangement and put the row's name in a failure report. The cost is that the monitor and the simulator start three times, so the time limit that CTest gives this program still has to be checked against the longer run.

For the column I use an enum, `ModemName`, with the values `SecondLink`, `LinkToUpsLink` and `DeviceName`. A string column holding a path cannot work directly, because the terminal's number is known only after the simulator has started inside the test body, and the temporary folder is created there too. The enum lets the row say which arrangement is wanted, and the body builds it once `device` is known. `Q_ENUM` also registers the type with Qt's meta-type system, which `QTest::addColumn` and `QFETCH` need.

The chained arrangement uses a relative target, `ttyUPS`, created beside the UPS's link. This is how udev normally makes the entries under `/dev/serial`, so the case resembles a real system and also exercises the resolution of a relative target. I compare `QFile::symLinkTarget(modemPort)` with `upsPort` right after creating the link. Without that comparison, a later change to the setup could turn this row into another direct link, and the remaining checks would still pass.

Taking `/dev/pts/5` as an example terminal, the present lines give the modem `ttyGSM` in the program folder, with `/dev/pts/5` as its target, and that is the only value `SMScomName` ever has. In the new `SecondLink` row it is the same. In the `LinkToUpsLink` row the configured name is again `ttyGSM`, but its target is `ttyUPS`, which in turn leads to `/dev/pts/5`. In the `DeviceName` row `modemPort` becomes `/dev/pts/5` and no second link is made. The existing wait for `canonicalFilePath()` to equal `device` stays after the setup and applies to all three.

The expected log line needs no separate version for each row. `clash` is built from `modemPort` and `upsPort`, so for the device row it expects "the modem port /dev/pts/5 is the UPS's port" followed by the path of `ttyUPS`. This pins down that the message repeats the names as configured and not a resolved path, which is what lets a user find the wrong setting. I say so in the comment above it. The rows do not share a log, because each run of the body makes its own temporary folder, so the count of one clash line still means once per monitor run.

At the end I also check that `modemPort` and `upsPort` still resolve to `device`. The absence of "SMS: modem port failed" and "the port is busy" proves something only while both names stand for one terminal. If a link changed its target midway, the last part of the run would no longer test a clash. The simulator is ended by the scope guard, so its terminal should still exist at this point.

The comment on the class has to change with this, because it speaks of a second link only. The new test data should pin down the three named arrangements, and the checks already in the body remain in force for each of them.

@@ -19,15 +19,26 @@
 
 // The built monitor, copied into a folder of its own and run offscreen as an ordinary user
 // (user nobody where the test runs as root), against the upssim program on a
-// pseudo-terminal, with SMS on and its modem port a second link to the UPS's terminal (as
-// /dev/ttyUSB0 and its /dev/serial/by-id link are one adapter). The UPS keeps its port: it
+// pseudo-terminal, with SMS on and its modem port another name of the UPS's terminal (as
+// /dev/ttyUSB0 and its /dev/serial/by-id link are one adapter): a second link to it, a
+// link to the UPS's own link, or the terminal's device name. The UPS keeps its port: it
 // is polled and its mains failure logged, no AT command reaches it, and serial.log names
 // the clash once. The status bar of a monitor in another process cannot be read: the SMS
 // state is judged by that serial.log line.
 class ProgramSmsPortTest : public QObject {
     Q_OBJECT
+public:
+    // How the modem's port names the terminal the UPS is on.
+    enum ModemName {
+        SecondLink, // a link of its own, straight to the terminal
+        LinkToUpsLink, // a link to the link that is the UPS's port
+        DeviceName // the terminal's device name, no link
+    };
+    Q_ENUM(ModemName)
+
 private slots:
     void initTestCase();
+    void modemOnTheUpsDeviceLeavesItToTheUps_data();
     void modemOnTheUpsDeviceLeavesItToTheUps();
 
 private:
@@ -43,8 +54,19 @@
     QVERIFY(QFile::exists(m_buildDir + "/upssim"));
 }
 
+void ProgramSmsPortTest::modemOnTheUpsDeviceLeavesItToTheUps_data()
+{
+    // The terminal's number is known only once the UPS runs: a row says how the modem's
+    // port names it, and the test makes that name.
+    QTest::addColumn<ModemName>("modemName");
+    QTest::newRow("second link to the terminal") << SecondLink;
+    QTest::newRow("link to the UPS's link") << LinkToUpsLink;
+    QTest::newRow("device name of the terminal") << DeviceName;
+}
+
 void ProgramSmsPortTest::modemOnTheUpsDeviceLeavesItToTheUps()
 {
+    QFETCH(ModemName, modemName);
     // As root the monitor runs as nobody, who is refused an exclusive port another open
     // of the same process holds: the case in which a modem opened on the UPS's device
     // shuts the link out.
@@ -69,9 +91,22 @@
     ups.readLine();
     const QString device = QFileInfo(upsPort).canonicalFilePath();
     QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
-    // The modem's port: a second link to the same terminal.
-    const QString modemPort = prog + "/ttyGSM";
-    QVERIFY(QFile::link(device, modemPort));
+    // The modem's port: the same terminal, named as the row says.
+    QString modemPort = prog + "/ttyGSM";
+    switch (modemName) {
+    case SecondLink:
+        QVERIFY(QFile::link(device, modemPort));
+        break;
+    case LinkToUpsLink:
+        // A relative link, as udev makes them below /dev/serial.
+        QVERIFY(QFile::link(QFileInfo(upsPort).fileName(), modemPort));
+        // To the UPS's link itself, not past it to the terminal.
+        QCOMPARE(QFile::symLinkTarget(modemPort), upsPort);
+        break;
+    case DeviceName:
+        modemPort = device;
+        break;
+    }
     QVERIFY(waittest::waitFor([&] { return QFileInfo(modemPort).canonicalFilePath() == device; }, 5000));
 
     QVERIFY(prepareProgramFolder(prog, upsPort,
@@ -116,7 +151,8 @@
     const QString alarms = prog + "/alarmLogdb";
     QVERIFY2(waittest::waitFor([&] { return alarmCodes(alarms).contains(73); }, 30000), qPrintable(readText(serialLog)));
     QVERIFY(waittest::waitFor([&] { return readFrames().contains("Q1"); }, 10000));
-    // The modem is kept off the UPS's port, and says why.
+    // The modem is kept off the UPS's port, and says why, with both ports named as they
+    // were configured, not as they resolve.
     const QString clash = QStringLiteral("SMS: the modem port %1 is the UPS's port %2; the modem is not opened\n")
                               .arg(modemPort, upsPort);
     QVERIFY2(waittest::waitFor([&] { return readText(serialLog).contains(clash); }, 20000), qPrintable(readText(serialLog)));
@@ -142,6 +178,9 @@
     QVERIFY2(!text.contains("SMS: modem port failed"), qPrintable(text));
     QVERIFY2(!text.contains("the port is busy"), qPrintable(text));
     QVERIFY(!QFile::exists(powerOffLog));
+    // Both names still lead to the one terminal: the ports clashed to the end of the run.
+    QCOMPARE(QFileInfo(modemPort).canonicalFilePath(), device);
+    QCOMPARE(QFileInfo(upsPort).canonicalFilePath(), device);
 }
 
 QTEST_GUILESS_MAIN(ProgramSmsPortTest)
